When UserDefault.xml is malformed, or is valid XML without the userDefaults root element, the store starts empty and the next saved change overwrites the file. Whatever settings could still be read out of it by hand are then gone.

Please keep the text of such a file next to the store before it is replaced, and limit how many of these copies can pile up. If the text cannot be kept, the damaged file should stay and the save should fail as other failed writes do. A missing root element should also give the same warning as malformed XML.

The loss comes from two steps that are each reasonable alone. When `load_buffer` fails, `reload()` logs "is not readable; starting with defaults" and returns, so nothing from the file reaches the map. Later, `flush()` builds a new document from `values_` and hands it to `writeFileAtomically` for `filePath()`. That write never looks at what it replaces, so a file with one broken character and many good entries disappears at the first setter call.

The second way into the same loss is quieter. If the XML is well formed but has no `userDefaults` element, the loop over `doc.child("userDefaults").children("entry")` runs zero times. There is not even a warning, and the next write replaces the file just the same. Both cases mean that this class cannot take any entry from the text, so I want one definition of a usable store and I want both functions to apply it.

That definition becomes a small helper, `parseStore`, which loads the text into a document and also requires the root element. `reload()` uses it in place of the bare `load_buffer` call, so a file with another root now gives the existing warning. The values a caller reads do not change, because the loop found nothing in such a file anyway. The root name is now needed for checking, reading and writing, so I give it a constant, `kRoot`, with the same spelling, and the stored format stays as it is.

The main choice is when to make the copy. Doing it in `reload()` is tempting, because the text is already in memory there. However, loading would then write to the disk even if no setting ever changes, and a copy that fails at load time would not stop a later `flush()` from destroying the text. A flag that remembers the damage would need a new member, which means changing the class declaration. Checking in `flush()`, directly before the replacement, needs no state and also covers a file that was damaged after it was loaded.

The price is that each flush reads and parses the current file once more. I accept that, because `flush()` already serialises the whole map and performs an atomic write that syncs to disk, and a settings file is small. Once a flush has succeeded, the file on disk is a proper store again, so the following flushes only do the check and create no further copies.

I also consider loading whatever entries the parser got through before the error. I leave that out, because an entry cut off in the middle could come back with a shortened value, and a wrong setting is worse than a default. The tests already expect `getInt("count", 3)` to return 3 after the file is replaced with a truncated document and reloaded, and that result stays the same since the damaged text still yields no values.

Take a file whose text is `<userDefaults><entry key="count" type="int" value="-42"/><entry`, and a call to `setFloat("zoom", 1.5f)` after loading it. Today the load warns, the map then holds only `zoom`, and the write leaves a file with that single entry, so -42 is gone. With the new behaviour the load still warns and the final file is the same, but `UserDefault.xml.damaged-1` holds the original text, including the `count` entry. If the file contains just `<settings/>`, today there is no warning and the text is overwritten. Afterwards there is a warning at load, and the text is copied before the write.

The copies need a bound and a naming rule. I number them from 1 and stop at 3. The search takes the first free name, and it makes no new copy if it first meets one with identical text, so the same damage restored repeatedly does not fill the slots. When the three names are taken by different texts, the third is replaced. This keeps the two earliest copies, which seem the most likely to hold settings collected over a long time, while the newest damage is still preserved.

If the copy cannot be written, `flush()` has to choose between saving the new value and protecting the old text. I make it return false and leave the damaged file in place. That matches the declared meaning of the result: false when the file could not be written, with the old file staying. The copy goes to the same directory through the same atomic write, so a full or read-only disk would probably stop the main write too. The error text passes through the warning that `flush()` already logs, and a later flush tries again.

Some inputs must not produce a copy. On a first run there is no file, `readFile` returns nullopt, and the flush continues as today. The same happens for a file that `readFile` refuses, because there is no text to copy. An empty file contains nothing worth keeping, so I skip it explicitly; otherwise it would use up a numbered name. A store with the root element and no entries is valid and is simply overwritten.

A test should write the truncated text above, reload, set one value, and check that `UserDefault.xml.damaged-1` equals that text while the store reads back the new value after another reload. It should then set a second value and check that no `damaged-2` appears. Further cases are a document with another root, the same damaged text written twice, which must still leave one copy, and four different damaged texts, where the first two copies stay and the third holds the fourth text. An empty file and a missing file should both leave no copy.

@@ -4,6 +4,10 @@
  * getters all go through one lookup and fall back to the caller's default when the key is absent
  * or holds another type. The shared instance compares the path it loaded from with the current one
  * and reloads when they differ.
+ *
+ * A file that is not a store (malformed XML, or no "userDefaults" root element) loads as empty.
+ * Its text is not thrown away: the write that would replace it first puts a numbered copy next to
+ * it, from which the settings can still be recovered by hand.
  */
 #include "engine/base/UserDefaults.h"
 
@@ -18,6 +22,46 @@
 namespace {
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kTag = "UserDefaults";
+constexpr const char* kRoot = "userDefaults";
+// Copies of damaged files are named "UserDefault.xml.damaged-1", "UserDefault.xml.damaged-2" and
+// so on, up to the limit.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
+// Loads text into doc. True when it is a store: well-formed XML with the root element, even if
+// that element has no entries.
+bool parseStore(const std::string& text, pugi::xml_document& doc) {
+    if (!doc.load_buffer(text.data(), text.size())) return false;
+    return !doc.child(kRoot).empty();
+}
+
+// The name under which a copy of text should be written: the first free one, or the last one when
+// all are taken, so that the earliest copies survive. Empty when a copy met on the way already
+// holds the same text.
+std::string damagedCopyPath(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = path + kDamagedSuffix + std::to_string(i);
+        if (!FileUtils::exists(copy)) return copy;
+        if (FileUtils::readFile(copy) == text) return {};
+    }
+    return copy;
+}
+
+// Called before the file at path is replaced: copies its text aside when it is not a store.
+// False, with the reason in error, only when a copy was needed and could not be written.
+bool keepDamagedFile(const std::string& path, std::string* error) {
+    auto text = FileUtils::readFile(path);
+    // No file yet, or an empty one: there is nothing to keep.
+    if (!text || text->empty()) return true;
+    pugi::xml_document doc;
+    if (parseStore(*text, doc)) return true;
+    const std::string copy = damagedCopyPath(path, *text);
+    if (copy.empty()) return true;
+    if (!FileUtils::writeFileAtomically(copy, *text, error)) return false;
+    ENGINE_LOGW(kTag, "%s is damaged; its text is kept in %s", path.c_str(), copy.c_str());
+    return true;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::shared() {
@@ -41,13 +85,13 @@
     auto text = FileUtils::readFile(loadedFrom_);
     if (!text) return;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) {
+    // The damaged file itself is left alone here; flush() copies it before replacing it.
+    if (!parseStore(*text, doc)) {
         ENGINE_LOGW(kTag, "%s is not readable; starting with defaults", loadedFrom_.c_str());
         return;
     }
-    // Without the root element this loop simply runs zero times. If a key occurs twice, the later
-    // entry wins.
-    for (auto e : doc.child("userDefaults").children("entry")) {
+    // If a key occurs twice, the later entry wins.
+    for (auto e : doc.child(kRoot).children("entry")) {
         std::string key = e.attribute("key").as_string();
         std::string type = e.attribute("type").as_string();
         const char* v = e.attribute("value").as_string();
@@ -63,7 +107,7 @@
 
 bool UserDefaults::flush() const {
     pugi::xml_document doc;
-    auto root = doc.append_child("userDefaults");
+    auto root = doc.append_child(kRoot);
     // The map is sorted by key, so equal contents give the same entry order whatever the order of
     // the set calls.
     for (const auto& [key, value] : values_) {
@@ -95,8 +139,13 @@
     // The directory may not exist yet on a first run. Its result is not checked here, since the
     // write below reports failure itself.
     FileUtils::createDirectories(FileUtils::writablePath());
+    const std::string path = filePath();
     std::string error;
-    if (!FileUtils::writeFileAtomically(filePath(), out.str(), &error)) {
+    // The file on disk is checked on every write and not only after a failed load, so damage that
+    // came later is covered too. When the copy fails, the damaged file stays and the next flush
+    // tries again.
+    if (!keepDamagedFile(path, &error) ||
+        !FileUtils::writeFileAtomically(path, out.str(), &error)) {
         ENGINE_LOGW(kTag, "%s", error.c_str());
         return false;
     }
